A mesh that is first requested without a render device stays undrawable for the rest of the run. Later requests for the same file get the cached entry with no mesh buffer, even when they bring a device, so whether an object appears depends on who asked first. A later request that brings a device should make the cached entry drawable, with its textures, in the same record and without reading the file again. Until then the entry serves collision queries, its texture pointers are null and the texture cache is not asked. A device's refusal stays final and is reported once.

The problem sits between the cache and the loading. GetMesh returns a found entry immediately, without looking at the directX argument, and Load is the only place that makes a mesh buffer. When the first request has no device, Load fills the arrays, the materials and the subsets, and then returns at the check marked as collision-only use. The entry is stored with mesh at 0, and no later request can change that. The comment in GetMesh states this outright.

The consequence is an order dependency. Loading for collision alone is a supported use, and gimmicks, the player and the scene view all go through the same GetMesh with the same kind of file name. If a collision-only request for a file comes first, Draw returns at once for every later holder of that record, because mesh is 0. Nothing is reported either, since the early return in Load is silent.

Take a file with two materials, requested first with a null directX and then with a directX that has a device. Under the present lines the first call gives an entry with loaded true, materialCount 2 and mesh 0. The second call finds the entry and returns it unchanged, so mesh is still 0. With the new lines the first call gives the same loaded, materialCount and mesh values, and the second call returns the same pointer with the buffer id that the device hands out.

The simplest remedy would be to create the buffer on a cache hit whenever mesh is 0, but that is wrong in two ways. An entry whose file failed to load also has mesh 0, and so does one that the device refused. The first has nothing to upload, and the second would be offered again on every request, with the refusal message repeated each time. I therefore need to know that the device step is still outstanding, which mesh alone does not say.

The textures are the second difficulty. At present LoadMaterials asks CTextureManager for every texture whether or not there is a device. The texture cache keeps one entry per name and does not retry a failed one, so a request made without a device probably leaves an entry with texture 0 for good. Uploading only the mesh later would then draw it untextured, and the same texture would be spoiled for other users of that name. The texture requests have to wait for the device together with the buffer.

So I split the loading by what it needs. ReadMesh does everything that depends on the file alone: it moves the arrays, copies the materials and counts the subsets. MakeDrawable does what needs a device: it fetches the textures and creates the buffer. When the first request has a device, Load runs one straight after the other, so the textures are still fetched in material order before CreateMeshBuffer is called, and the refusal message keeps its text.

Waiting for the device means that the texture paths must outlive the XMeshData they come from. CMeshData has no field for them, and adding one would change the record that the rest of the program shares. Reading the X file a second time would recover the names, but it would break the rule that each file is read once, and the file could have changed or vanished in between. I keep the paths in a map local to this source file, keyed by file name, with an entry only for meshes that were loaded without a device.

That map also answers the question of what is outstanding. A name enters it only after a successful read without a device, so a missing or broken file never gets there. SupplyDevice takes the name out before it calls MakeDrawable. If the device refuses the mesh, the message is printed once and later requests find nothing waiting. This matches what happens today when the first request already has a device and that device refuses.

Reset needs care. It is defined inline in the class and clears only entries_, so it cannot reach the new map, and a name can be left over after it. This is harmless as long as each load starts by dropping any record under its own name, which Load does before reading the file. SupplyDevice is only called for an entry found in entries_, and such an entry has been through Load since the last Reset. ReleaseAll is defined here, so it clears both maps.

Callers keep plain pointers to the records, so the record must be completed in place. MakeDrawable writes into the existing CMeshData and never replaces it. An object that took its pointer from a request without a device therefore starts drawing too, once any later request for that file supplies the device. The vertices, the indices and the subsets are not touched by this step, so ray queries see the same mesh before and after.

One visible difference remains for entries that are still waiting. Their textures vector used to be filled with whatever the texture cache returned, and now it holds null pointers. I give it the full size from the start, so that it keeps one slot per material and the shared index still holds. Draw returns on mesh 0 before it reaches the loop over the materials, so it does not use those null slots. Any message about a missing texture moves to the moment when the device arrives.

A CDirectX whose device member is still null counts as having no device, exactly as in the present check. I put that check into DeviceOf, because both the first load and a later request need it. Repeated requests without a device leave the name in the map and return the entry as it is. A file with no materials also works: its path list is empty, but its name is still in the map, so the buffer is requested when a device comes.

The cost on a cache hit is one extra lookup, and only when the request brings a device. The map is normally empty, because most requests probably come with one. I see no reason to add a flag just to avoid that lookup.

A test should request a file with a null directX, check that loaded is true, mesh is 0 and the texture cache is empty, then request it again with the recorder device. It should expect the same pointer, a mesh id other than 0, a texture pointer for each named texture, and draws from a pointer taken before the second request. A second case should use a device that refuses the mesh and check that a third request does not call CreateMeshBuffer again. A third should call Reset while a name is waiting, load the same file with a device, and check that a further request creates no second buffer.

@@ -1,14 +1,18 @@
 /*
  * Turns X files into cached records that can be drawn and queried. A request looks in the map of
- * entries first; on a miss the file is read, its arrays are moved into the record, its materials
- * fetch their textures from the texture cache, and the faces are counted into one subset per
- * material before the device makes its buffer. Face normals and the ray hierarchy wait for the
- * first caller that asks. Subset, material and texture share one index, which drawing relies on.
+ * entries first; on a miss the file is read, its arrays are moved into the record and the faces are
+ * counted into one subset per material. The rest needs a device: the materials fetch their textures
+ * from the texture cache and the device makes its buffer. That happens at once when the first
+ * request brings a device, otherwise on the first later request that does. Face normals and the ray
+ * hierarchy wait for the first caller that asks. Subset, material and texture share one index,
+ * which drawing relies on.
  */
 #include "resource/mesh_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/directx.h"
 #include "platform/services.h"
@@ -25,6 +29,20 @@
 constexpr size_t kMaxTexturePath = 1023;
 
 const std::string kRule(48, '=');
+
+using TexturePaths = std::vector<std::string>;  // one per material, in material order
+
+// The meshes read without a device, by file name, with the textures they still have to fetch. A
+// name leaves when a device is first offered, even if that device refuses the mesh, so a refusal
+// is reported once. CMeshManager::Reset does not clear this map; Load drops what it left behind.
+std::map<std::string, TexturePaths>& WaitingForDevice() {
+    static std::map<std::string, TexturePaths> waiting;
+    return waiting;
+}
+
+IRenderDevice* DeviceOf(const CDirectX* directX) {
+    return directX ? directX->device : nullptr;
+}
 
 std::string TexturePath(const std::string& name) {
     std::string path = std::string(kTextureFolder) + name;
@@ -48,37 +66,66 @@
     return subsets;
 }
 
-void LoadMaterials(CDirectX* directX, const std::vector<XMaterial>& from, CMeshData* mesh) {
+// Returns the texture paths instead of fetching the textures: the texture cache keeps its first
+// answer for a name, so it is not asked before there is a device. Until then the pointers are null.
+TexturePaths CopyMaterials(const std::vector<XMaterial>& from, CMeshData* mesh) {
+    TexturePaths paths;
     mesh->materialCount = static_cast<uint32_t>(from.size());
+    mesh->textures.assign(from.size(), nullptr);
     for (const XMaterial& x : from) {
         D3DMATERIAL9 material = x.material;
         material.Ambient = material.Diffuse;
         mesh->materials.push_back(material);
-        mesh->textures.push_back(
-            CTextureManager::Instance()->GetTexture(directX, TexturePath(x.textureFileName)));
-    }
-}
-
-void Load(CDirectX* directX, const std::string& fileName, CMeshData* mesh) {
+        paths.push_back(TexturePath(x.textureFileName));
+    }
+    return paths;
+}
+
+// The part of loading that needs a device; directX must have one. Works in place, so callers that
+// already hold the record can draw it from then on.
+void MakeDrawable(CDirectX* directX, const TexturePaths& paths, CMeshData* mesh) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        mesh->textures[i] = CTextureManager::Instance()->GetTexture(directX, paths[i]);
+    mesh->mesh = directX->device->CreateMeshBuffer(mesh->vertices, mesh->indices, mesh->subsets);
+    if (mesh->mesh == 0)
+        ReportDataProblem(mesh->fileName + ": the device refused the mesh; it is not drawn");
+}
+
+// The part of loading that needs only the file. False, after a message, when it cannot be read.
+bool ReadMesh(const std::string& fileName, CMeshData* mesh, TexturePaths* paths) {
     mesh->fileName = fileName;
     XMeshData data;
     std::string error;
     if (!ReadXFile(DataPath(fileName), &data, &error)) {
         ReportDataProblem(error);
-        return;
+        return false;
     }
     mesh->loaded = true;
     mesh->vertices = std::move(data.vertices);
     mesh->indices = std::move(data.indices);
     mesh->faceMaterial = std::move(data.faceMaterial);
-    LoadMaterials(directX, data.materials, mesh);
-    // Needs materialCount, which LoadMaterials has just set.
+    *paths = CopyMaterials(data.materials, mesh);
+    // Needs materialCount, which CopyMaterials has just set.
     mesh->subsets = SubsetsByMaterial(mesh->faceMaterial, mesh->materialCount);
-    IRenderDevice* device = directX ? directX->device : nullptr;
-    if (!device) return;  // collision-only use: nothing to draw on
-    mesh->mesh = device->CreateMeshBuffer(mesh->vertices, mesh->indices, mesh->subsets);
-    if (mesh->mesh == 0)
-        ReportDataProblem(fileName + ": the device refused the mesh; it is not drawn");
+    return true;
+}
+
+void Load(CDirectX* directX, const std::string& fileName, CMeshData* mesh) {
+    WaitingForDevice().erase(fileName);  // left over when Reset forgot a waiting entry
+    TexturePaths paths;
+    if (!ReadMesh(fileName, mesh, &paths)) return;
+    if (DeviceOf(directX))
+        MakeDrawable(directX, paths, mesh);
+    else
+        WaitingForDevice()[fileName] = std::move(paths);  // collision-only use so far
+}
+
+// Finishes an entry that was loaded without a device, if this request brings one.
+void SupplyDevice(CDirectX* directX, const std::string& fileName, CMeshData* mesh) {
+    if (!DeviceOf(directX)) return;
+    const auto waiting = WaitingForDevice().extract(fileName);
+    if (waiting.empty()) return;
+    MakeDrawable(directX, waiting.mapped(), mesh);
 }
 
 // Crosses the edges p to q and p to r, so the order of the corners picks the side: (0,0,0),
@@ -99,6 +146,7 @@
 }  // namespace
 
 void CMeshData::Draw(IRenderDevice* device) const {
+    // mesh is also 0 while the entry waits for a device; its textures are still null then.
     if (!device || mesh == 0) return;
     for (uint32_t i = 0; i < materialCount; ++i) {
         if (subsets[i].faceCount == 0) continue;
@@ -136,11 +184,13 @@
 
 CMeshData* CMeshManager::GetMesh(CDirectX* directX, std::string fileName) {
     const auto found = entries_.find(fileName);
-    if (found != entries_.end()) return found->second.get();
+    if (found != entries_.end()) {
+        SupplyDevice(directX, fileName, found->second.get());
+        return found->second.get();
+    }
     auto entry = std::make_unique<CMeshData>();
-    // The entry is stored even when Load fails, which is what stops a second read. directX counts
-    // only on this first request: an entry loaded without a device keeps mesh 0 for later callers
-    // too.
+    // The entry is stored even when Load fails, which is what stops a second read. Without a device
+    // it keeps mesh 0 until a later request brings one.
     Load(directX, fileName, entry.get());
     return entries_.emplace(fileName, std::move(entry)).first->second.get();
 }
@@ -150,4 +200,5 @@
         if (entry->loaded) ConsoleLine("通過");
     }
     entries_.clear();
-}
+    WaitingForDevice().clear();
+}
